Function keys and the navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) reach the keyboard queue with the same scan code whether or not a modifier is held, so Ctrl+Left cannot be told from Left, nor Shift+F1 from F1. A PC keyboard gives these combinations codes of their own. Please deliver the PC codes for F1 to F12 with Shift, Ctrl or Alt, and for the navigation keys with Ctrl. These combinations will then stop acting as the plain key. Unmodified presses must keep their present codes.

mapKeyPress receives the modifier state along with the key name, but the cases for the navigation keys and the lines for the function keys ignore it. KeyName::left always returns extended(scanLeft), and F1 to F10 always return scanF1 plus their position. The information is there, and it is lost exactly where the host key becomes a HostKey.

That loss cannot be repaired later. A HostKey carries a character, a scan code and a repeat flag, but no modifiers, so whatever takes the key from the queue sees only the pair. For an extended key the character is 0, and the scan code is all that can distinguish two combinations. The scan code is therefore the right place to express the modifier, and it is also how the PC does it.

The codes follow the PC's extended keyboard set, from which the present values 133 and 134 for F11 and F12 already come. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. F11 and F12 are 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Each row is consecutive, so one base for F1 and one for F11 describe it completely, and scanF12 is no longer needed as a constant.

The Ctrl codes of the navigation keys follow no such pattern. Ctrl+Left and Ctrl+Right are 115 and 116, Ctrl+End is 117, Ctrl+Page Down is 118 and Ctrl+Home is 119, while Ctrl+Page Up is 132. The enhanced keyboard's additions are 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. An offset from the plain code would be wrong for most of them, so I give each its own named constant and pass both codes to a small helper, navigationKey, from the existing switch cases.

I considered adding modifier fields to HostKey instead. That would touch the platform interface and everything that handles a HostKey, and it would leave each reader to combine scan code and modifiers for itself. Separate PC codes need no new type and keep the mapping rules in one function, which the key queue calls for the hosts' presses.

When several modifiers are held, one has to win. For function keys I test Alt first, then Ctrl, then Shift, which is the order the PC uses. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. The bases start as scanF1 and scanF11, so a press without these three modifiers falls through to the plain codes. NumLock plays no part in the choice.

For navigation keys I use the Ctrl code only when Alt is not held as well. This is the same condition that the Ctrl+letter rule below uses, and it matters because AltGr can be reported as Ctrl and Alt together. Shift alone leaves the plain code, as on the PC, where Shift+Left is still 75. Alt+navigation also keeps its present code, since the request does not cover it.

Two examples show the difference. Ctrl+Left now yields character 0 and scan code 75, the same pair as Left; with the new rule it yields character 0 and scan code 115. Shift+F12 now matches the test for f1 + 11 and yields 134; with the new rule its index is 11, the base for F11 with Shift is 135, and the result is 136. Plain F12 has the same index with base 133 and still yields 134.

The range test for the function keys becomes a single comparison from KeyName::f1 to KeyName::f12. The enumeration fixes these at 21 and 32, so the index runs from 0 to 11 and covers the same twelve keys as the three present tests. The split at index 10 selects between the two bases. The largest result is 140, so the cast to std::uint8_t loses nothing.

There is one consequence for users: a modified key that today works as the plain key no longer does. Code that reacts to 75 will not react to Ctrl+Left unless it also handles 115. That is the purpose of the change, but whether any screen relies on the present looseness still has to be checked in the services that read the queue. The action remains KeyAction::deliver in these cases, so the queue needs no new handling. Some combinations, such as Alt+F4, are probably taken by the desktop before they arrive here.

A test should pin both ends of each function key row, so F1, F10, F11 and F12 without a modifier and with Shift, Ctrl and Alt. It should also check all ten navigation keys plain and with Ctrl, because their codes are irregular and a swapped pair would otherwise go unnoticed. Finally, it should hold the precedence cases: Ctrl+Shift+F1 as 94, Ctrl+Alt+F1 as 104, and both Shift+Left and Ctrl+Alt+Left as 75.

@@ -8,9 +8,14 @@
 namespace {
 
 // PC scan codes of the extended keys.
-constexpr std::uint8_t scanF1 = 59;   // F1..F10 are 59..68
-constexpr std::uint8_t scanF11 = 133;
-constexpr std::uint8_t scanF12 = 134;
+constexpr std::uint8_t scanF1 = 59;        // F1..F10 are 59..68
+constexpr std::uint8_t scanShiftF1 = 84;   // 84..93
+constexpr std::uint8_t scanCtrlF1 = 94;    // 94..103
+constexpr std::uint8_t scanAltF1 = 104;    // 104..113
+constexpr std::uint8_t scanF11 = 133;      // F12 has the next code, here and below
+constexpr std::uint8_t scanShiftF11 = 135;
+constexpr std::uint8_t scanCtrlF11 = 137;
+constexpr std::uint8_t scanAltF11 = 139;
 constexpr std::uint8_t scanHome = 71;
 constexpr std::uint8_t scanUp = 72;
 constexpr std::uint8_t scanPageUp = 73;
@@ -22,11 +27,46 @@
 constexpr std::uint8_t scanInsert = 82;
 constexpr std::uint8_t scanDelete = 83;  // also the number pad's decimal key
 
+// The navigation keys have codes of their own while Ctrl is held.
+constexpr std::uint8_t scanCtrlHome = 119;
+constexpr std::uint8_t scanCtrlUp = 141;
+constexpr std::uint8_t scanCtrlPageUp = 132;
+constexpr std::uint8_t scanCtrlLeft = 115;
+constexpr std::uint8_t scanCtrlRight = 116;
+constexpr std::uint8_t scanCtrlEnd = 117;
+constexpr std::uint8_t scanCtrlDown = 145;
+constexpr std::uint8_t scanCtrlPageDown = 118;
+constexpr std::uint8_t scanCtrlInsert = 146;
+constexpr std::uint8_t scanCtrlDelete = 147;
+
 MappedKey deliver(std::uint8_t character, std::uint8_t scan) {
     return MappedKey{KeyAction::deliver, HostKey{character, scan}};
 }
 
 MappedKey extended(std::uint8_t scan) { return deliver(0, scan); }
+
+// Ctrl together with Alt may be AltGr, so it does not count as Ctrl.
+MappedKey navigationKey(std::uint8_t scan, std::uint8_t ctrlScan, KeyModifiers modifiers) {
+    return extended(modifiers.ctrl && !modifiers.alt ? ctrlScan : scan);
+}
+
+// index: 0 for F1 to 11 for F12. Of several modifiers Alt goes before Ctrl,
+// and Ctrl before Shift, as on the PC.
+MappedKey functionKey(std::int32_t index, KeyModifiers modifiers) {
+    std::uint8_t f1 = scanF1;
+    std::uint8_t f11 = scanF11;
+    if (modifiers.alt) {
+        f1 = scanAltF1;
+        f11 = scanAltF11;
+    } else if (modifiers.ctrl) {
+        f1 = scanCtrlF1;
+        f11 = scanCtrlF11;
+    } else if (modifiers.shift) {
+        f1 = scanShiftF1;
+        f11 = scanShiftF11;
+    }
+    return extended(static_cast<std::uint8_t>(index < 10 ? f1 + index : f11 + (index - 10)));
+}
 
 }  // namespace
 
@@ -46,25 +86,25 @@
             if (modifiers.ctrl && !modifiers.shift && !modifiers.alt) return MappedKey{KeyAction::breakKey, {}};
             return MappedKey{};
         case KeyName::home:
-            return extended(scanHome);
+            return navigationKey(scanHome, scanCtrlHome, modifiers);
         case KeyName::up:
-            return extended(scanUp);
+            return navigationKey(scanUp, scanCtrlUp, modifiers);
         case KeyName::pageUp:
-            return extended(scanPageUp);
+            return navigationKey(scanPageUp, scanCtrlPageUp, modifiers);
         case KeyName::left:
-            return extended(scanLeft);
+            return navigationKey(scanLeft, scanCtrlLeft, modifiers);
         case KeyName::right:
-            return extended(scanRight);
+            return navigationKey(scanRight, scanCtrlRight, modifiers);
         case KeyName::end:
-            return extended(scanEnd);
+            return navigationKey(scanEnd, scanCtrlEnd, modifiers);
         case KeyName::down:
-            return extended(scanDown);
+            return navigationKey(scanDown, scanCtrlDown, modifiers);
         case KeyName::pageDown:
-            return extended(scanPageDown);
+            return navigationKey(scanPageDown, scanCtrlPageDown, modifiers);
         case KeyName::insert:
-            return extended(scanInsert);
+            return navigationKey(scanInsert, scanCtrlInsert, modifiers);
         case KeyName::del:
-            return extended(scanDelete);
+            return navigationKey(scanDelete, scanCtrlDelete, modifiers);
         case KeyName::numpadDecimal:
             // The number pad's decimal key types the decimal point of the
             // numbers the meter reads, whatever the layout puts on it (a
@@ -75,9 +115,7 @@
             break;
     }
     const auto f1 = static_cast<std::int32_t>(KeyName::f1);
-    if (number >= f1 && number < f1 + 10) return extended(static_cast<std::uint8_t>(scanF1 + (number - f1)));
-    if (number == f1 + 10) return extended(scanF11);
-    if (number == f1 + 11) return extended(scanF12);
+    if (number >= f1 && number <= static_cast<std::int32_t>(KeyName::f12)) return functionKey(number - f1, modifiers);
     // Ctrl+letter gives the codes 1 to 26; no text input comes for it.
     const auto letterA = static_cast<std::int32_t>(KeyName::letterA);
     if (modifiers.ctrl && !modifiers.alt && number >= letterA && number <= static_cast<std::int32_t>(KeyName::letterZ)) {
